What the ELP reader knows about each record layout is scattered. The format string, the last used column, the multiplier count and the place of each multiplier among the 13 are each spelled out separately, and the two planetary layouts repeat the same field code. If one of these is corrected and another is missed, a truncated amplitude can be accepted without a word or a multiplier can land in the wrong slot. Describe each layout in one place, and have the reader take everything from there. The terms read, their order, the per-file counts and the error reports must stay as they are.

To read one perturbation file, `read_elp_file` has to agree with itself in several separate spots. `read_format` holds the descriptor string, `last_column_used` holds the column where the last field ends, and the `kPlanetary1Place`, `kPlanetary2Place` and `kDelaunayPlace` arrays hold the destinations. A switch binds the right number of variables, and an if chain after the parse copies them into the term. The number 11 alone stands in the format string, two array bounds, the size of `im`, one binding loop and two copying loops.

Nothing ties these together. The comment in `last_column_used` explains how 35 and 53 follow from the formats, but the compiler never sees that arithmetic. Suppose a planetary layout had a twelfth multiplier and someone changed the format, the place array and the loops but left 53 alone. The real end would be column 56, so a line cut at column 54 would pass the length check. The text layer accepts a record that ends inside a field, so the amplitude would lose its last digits without any report.

The short-line check exists to prevent exactly that kind of loss, as the comment above `last_column_used` says: the text layer alone reads missing fields as zero. A guard whose limit is typed by hand, apart from the format it guards, is the weakest part of this arrangement. The present values are right, so this is not a wrong result today. It is a structure in which the next change to a layout can easily go wrong.

The three perturbation layouts turn out to differ in one thing only: the list of places. Each record is n multipliers in I3, then 1X,F9.5 twice. With n known, the format is that string with n in front, and the last column is 3n + 20. For the five Delaunay multipliers this gives 15 + 20 = 35, and for the eleven planetary ones 33 + 20 = 53, which are the two constants written out now.

So I introduce a small struct, `LayoutSpec`, with the format, the last column and the places. A helper, `perturbation_layout`, builds it from a place list alone. The main problem has a different record, with one F13.5 amplitude and six F10.2 derivatives, so its spec is written out directly with its own format, 87 and no places. `layout_spec` returns the right one for an `ElpLayout` and replaces both `read_format` and `last_column_used`.

The second half of the awkwardness is the detour through `im`, `phase` and `amp`. The parser fills these temporaries, and then a second per-layout branch copies them into a fresh `PertTerm`. The main problem already avoids this, because its variables are bound straight to `mt`. I do the same for perturbations: a `PertTerm pt` lives outside the loop, and multiplier k is bound to `pt.m[place]`, where `place` is the kth entry of the list. The copying branch then has nothing left to do.

Take a Delaunay line with the multipliers 0 0 1 -1 0, phase 180.00000 and amplitude 0.01000. Today the parse puts 1 in `im[2]` and -1 in `im[3]`, and the copy moves them to `t.m[10]` and `t.m[11]`. With the direct binding the third field writes 1 into `pt.m[10]` and the fourth writes -1 into `pt.m[11]`. The phase and amplitude go to `pt.phase` and `pt.amp`, so the stored term is the same in all 13 multipliers and both reals.

Now take a nonblank Delaunay line of 34 columns as the first record after the title. The present check compares 34 with 35 and stops with "line 2: line too short (34 columns, the fields reach column 35)". The new check compares 34 with `spec.last_column`, which is 3 * 5 + 20 = 35, and the message uses the same member. A 35-column line still goes on to the parser, since the comparison stays a strict less-than.

Reusing `pt` across records raises the question of leftovers. A Planetary1 line has no field for place 8 or place 10, so the parser never writes there. For that reason `pt` is reset to `PertTerm{}` before every parse, next to the existing reset of `mt`. Assigning to `pt` changes its contents and not its address, so the pointers held in `vars` stay valid, just as they already do for `mt`. `push_back` copies the term, so later resets cannot reach what is already stored.

The place arrays change from `int` to `std::size_t`. They are used only as indices here, and the span in `LayoutSpec` needs that element type if the cast on each access is to go. Their values stay as they are. The spans point at namespace-scope constants and the specs are function-local statics, so no lifetime problem arises. The formats are still compiled once, on the first request, as in `read_format`; the one small difference is that the two planetary layouts no longer share a compiled format.

I considered keeping the two lookup functions and only adding a check that format and column agree. That would catch one mismatch, but the multiplier count would still be repeated in the loops, and the check would itself be another thing to maintain. I also considered asking the format for its width, but `io::Format` offers no public query for it. Besides, for the main problem the limit deliberately stops at B5 and column 87 although the format goes on to B6, so the format's full width would be the wrong limit there.

Giving the main problem a place list too, so that one loop binds everything, does not pay off. Its multipliers go to a `MainTerm` with four slots, and its reals are an amplitude and six derivatives instead of a phase and an amplitude. One branch between main and perturbation remains for the binding and one for the destination vector, and that reflects a real difference between the two record types. The array of 16 variables still suffices: the main problem binds 11 and a planetary layout 13.

Nothing changes for callers. `read_elp_file` and `read_elp_folder` keep their signatures, and the new struct and helpers stay in the file's local code. The builder program, its tests and the fuzz harness all go through these two functions and should see the same terms and the same stops. The order of the checks also stays: blank lines are skipped first, then the length is tested, then the fields are parsed.

A test should pin the placement for each perturbation layout with distinct nonzero multipliers, so that a swapped slot shows at once. For Planetary1, the values 1 to 11 should end up in places 0 to 7, 9, 11 and 12, with 8 and 10 at zero. A second line with other values guards the reset between records. Lines of 34 and 35 columns for Delaunay, 52 and 53 for the planetary layouts, and 86 and 87 for the main problem fix the limits on both sides, including the column named in the message.

@@ -51,37 +51,43 @@
 
 // Place of each multiplier of the two planetary layouts among the 13
 // (Me V T Ma J S U N zeta D l' l F = 0 .. 12), and of zeta D l' l F.
-constexpr int kPlanetary1Place[11] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12};   // .. N D l F
+constexpr std::size_t kPlanetary1Place[11] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12};   // .. N D l F
 // Example: a Planetary2 line's eleven multipliers fill places 0 .. 6 (Me .. U) and 9 .. 12 (D l' l
 // F), leaving N and zeta at 0; a Planetary1 line leaves zeta and l' at 0, and a Delaunay line
 // leaves all eight planets at 0.
-constexpr int kPlanetary2Place[11] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12};  // .. U D l' l F
-constexpr int kDelaunayPlace[5] = {8, 9, 10, 11, 12};
-
-// Last column (1-based) of the last field used, per layout: a line that ends
-// before it is malformed (the text layer alone would read the missing fields
-// as zero).
-int last_column_used(ElpLayout layout) {
+constexpr std::size_t kPlanetary2Place[11] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12};  // .. U D l' l F
+constexpr std::size_t kDelaunayPlace[5] = {8, 9, 10, 11, 12};
+
+// All that read_elp_file needs to know of one record layout.
+struct LayoutSpec {
+  io::Format format;
+  // Last column (1-based) of the last field used: a line that ends
+  // before it is malformed (the text layer alone would read the missing fields
+  // as zero).
+  std::size_t last_column;
+  // Place among the 13 of each multiplier, in field order; empty for Main.
+  std::span<const std::size_t> places;
+};
+
+// A perturbation record is one I3 per multiplier, then phase and amplitude, each 1X F9.5, which
+// take 20 columns together: five multipliers end at column 35, eleven at 53.
+LayoutSpec perturbation_layout(std::span<const std::size_t> places) {
+  const std::size_t n = places.size();
+  return {io::Format("(" + std::to_string(n) + "I3,1X,F9.5,1X,F9.5)"), 3 * n + 20, places};
+}
+
+const LayoutSpec& layout_spec(ElpLayout layout) {
   // Main: 4I3 takes 12 columns, 2X F13.5 ends at 27, and each of the five 2X F10.2 adds 12, so B5
-  // ends at 87; Delaunay's 5I3, 1X F9.5, 1X F9.5 ends at 35, and the planetary 11I3 plus the same
-  // 20 columns ends at 53.
+  // ends at 87; B6 is not used.
+  static const LayoutSpec main_spec{io::Format("(4I3,2X,F13.5,6(2X,F10.2))"), 87, {}};
+  static const LayoutSpec delaunay_spec = perturbation_layout(kDelaunayPlace);
+  static const LayoutSpec planetary1_spec = perturbation_layout(kPlanetary1Place);
+  static const LayoutSpec planetary2_spec = perturbation_layout(kPlanetary2Place);
   switch (layout) {
-    case ElpLayout::Main: return 87;  // B5; B6 is not used
-    case ElpLayout::Delaunay: return 35;
-    case ElpLayout::Planetary1:
-    case ElpLayout::Planetary2: return 53;
-  }
-  return 0;
-}
-
-const io::Format& read_format(ElpLayout layout) {
-  static const io::Format main_fmt("(4I3,2X,F13.5,6(2X,F10.2))");
-  static const io::Format delaunay_fmt("(5I3,1X,F9.5,1X,F9.5)");
-  static const io::Format planetary_fmt("(11I3,1X,F9.5,1X,F9.5)");
-  switch (layout) {
-    case ElpLayout::Main: return main_fmt;
-    case ElpLayout::Delaunay: return delaunay_fmt;
-    default: return planetary_fmt;
+    case ElpLayout::Main: return main_spec;
+    case ElpLayout::Delaunay: return delaunay_spec;
+    case ElpLayout::Planetary1: return planetary1_spec;
+    default: return planetary2_spec;
   }
 }
 
@@ -147,38 +153,27 @@
 
 void read_elp_file(int unit, const std::string& path, int n, ElpTerms& terms) {
   const ElpFileKind kind = elp_file_kind(n);
-  const io::Format& fmt = read_format(kind.layout);
-  const std::size_t last_col = static_cast<std::size_t>(last_column_used(kind.layout));
+  const LayoutSpec& spec = layout_spec(kind.layout);
 
   io::open(unit, path, io::OpenMode::Old);
   std::string_view rec;
   if (!io::read_record(unit, rec))
     io::fail(io::Fault::EndOfFile, io::Statement::Read, path, at_line(1) + ": no title line");
 
-  std::int32_t im[11] = {};
-  double phase = 0.0, amp = 0.0;
   MainTerm mt;
-  // The fvar entries are bound to mt, im, phase and amp, so each parse writes into those
-  // variables; only the first nvars entries are passed.
+  PertTerm pt;
+  // The fvar entries are bound to the fields of mt or of pt, each multiplier of pt at its place
+  // among the 13, so each parse fills the term itself; only the first nvars entries are passed.
   std::array<io::FmtVar, 16> vars{};
   std::size_t nvars = 0;
-  switch (kind.layout) {
-    case ElpLayout::Main:
-      for (int k = 0; k < 4; ++k) vars[nvars++] = io::fvar(mt.m[static_cast<std::size_t>(k)]);
-      vars[nvars++] = io::fvar(mt.amp);
-      for (int k = 0; k < 6; ++k) vars[nvars++] = io::fvar(mt.b[static_cast<std::size_t>(k)]);
-      break;
-    case ElpLayout::Delaunay:
-      for (int k = 0; k < 5; ++k) vars[nvars++] = io::fvar(im[k]);
-      vars[nvars++] = io::fvar(phase);
-      vars[nvars++] = io::fvar(amp);
-      break;
-    case ElpLayout::Planetary1:
-    case ElpLayout::Planetary2:
-      for (int k = 0; k < 11; ++k) vars[nvars++] = io::fvar(im[k]);
-      vars[nvars++] = io::fvar(phase);
-      vars[nvars++] = io::fvar(amp);
-      break;
+  if (kind.layout == ElpLayout::Main) {
+    for (std::int32_t& m : mt.m) vars[nvars++] = io::fvar(m);
+    vars[nvars++] = io::fvar(mt.amp);
+    for (double& b : mt.b) vars[nvars++] = io::fvar(b);
+  } else {
+    for (const std::size_t place : spec.places) vars[nvars++] = io::fvar(pt.m[place]);
+    vars[nvars++] = io::fvar(pt.phase);
+    vars[nvars++] = io::fvar(pt.amp);
   }
   const std::span<const io::FmtVar> var_list(vars.data(), nvars);
 
@@ -188,33 +183,25 @@
     const long line = io::record_number(unit);
     // A nonblank record shorter than its layout's last used column fails, and the message names
     // both lengths.
-    if (rec.size() < last_col)
+    if (rec.size() < spec.last_column)
       io::fail(io::Fault::BadNumber, io::Statement::Read, path,
                at_line(line) + ": line too short (" + std::to_string(rec.size()) +
-                   " columns, the fields reach column " + std::to_string(last_col) + ")");
-    // Cleared for each record, so no value from the previous term carries into this one.
+                   " columns, the fields reach column " + std::to_string(spec.last_column) + ")");
+    // Cleared for each record, so no value from the previous term carries into this one, and the
+    // places for which a perturbation layout has no field are 0.
     mt = MainTerm{};
-    for (auto& v : im) v = 0;
-    phase = amp = 0.0;
+    pt = PertTerm{};
     std::string bad;
-    if (io::parse_fmt_record(rec, fmt, var_list, &bad) != io::ReadStatus::Ok) fail_field(path, line, bad);
+    if (io::parse_fmt_record(rec, spec.format, var_list, &bad) != io::ReadStatus::Ok)
+      fail_field(path, line, bad);
     ++count;
     if (kind.layout == ElpLayout::Main) {
       terms.main[static_cast<std::size_t>(kind.coordinate)].push_back(mt);
       continue;
     }
-    PertTerm t;
-    t.phase = phase;
-    t.amp = amp;
-    if (kind.layout == ElpLayout::Delaunay)
-      for (int k = 0; k < 5; ++k) t.m[static_cast<std::size_t>(kDelaunayPlace[k])] = im[k];
-    else if (kind.layout == ElpLayout::Planetary1)
-      for (int k = 0; k < 11; ++k) t.m[static_cast<std::size_t>(kPlanetary1Place[k])] = im[k];
-    else
-      for (int k = 0; k < 11; ++k) t.m[static_cast<std::size_t>(kPlanetary2Place[k])] = im[k];
     // Stored as [coordinate][power]; build_series stores series.pert the other way round, as
     // [power][coordinate].
-    terms.pert[static_cast<std::size_t>(kind.coordinate)][static_cast<std::size_t>(kind.power)].push_back(t);
+    terms.pert[static_cast<std::size_t>(kind.coordinate)][static_cast<std::size_t>(kind.power)].push_back(pt);
   }
   io::close(unit);
   // Counts only the parsed terms, not the title or blank lines; report() in make_series85 sums
